When one object in a request gives the same key twice, the studio takes the request and keeps just the last value. A body such as {"kind":"mouse","x":3,"x":30} is acted on with x as 30, and the sender never learns that 3 was dropped. Such a request should be refused with std::invalid_argument and a sentence that names the repeated key, readable even when the key is long or holds control characters. The same key in different objects stays fine. A request that is already refused today should keep the sentence it gets now.

parseRequestJson reads the text twice. The first pass sends events to LimitCheck, which counts items, depth and string lengths and builds no value. The second pass is Json::parse, which builds the result. A repeated key slips through both. In the first pass, key() asks whether the text fits and counts it as an item, but it compares it with nothing. In the second, nlohmann::json stores members in a map, so a later value for the same key replaces the earlier one without any error.

The body {"kind":"mouse","x":3,"x":30} shows the effect under the default limits. Today it produces six items in one object at depth one, which is far below the limits, so the function returns an object in which x is 30. The 3 is gone, and neither the caller nor the sender can tell. The studio server assigns this result to an action, so a client that builds its body wrongly probably sees the studio do something other than what it meant, with no hint of why.

The events pass is the right place to catch this, because it is the last point at which both keys still exist. Once Json::parse has returned, the duplicate cannot be recovered. The parser callback that Json::parse accepts could also see keys, but it would run while the value is being built, and this code is arranged so that refusals come before that. LimitCheck already receives each key and already keeps one entry per open array or object, so it needs little more than a set of keys beside each count.

I therefore replace the vector of counts with a vector of a small Level struct, which holds the item count and the keys seen so far. A second vector running parallel to counts_ would also work, but then two stacks would have to be pushed and popped in step. An array's Level carries an empty set, which costs next to nothing and spares open() from having to know which kind it is opening. Because the sets belong to levels, {"x":{"x":1}} and a list of objects that each have an x remain acceptable: every object starts with an empty set, and close() discards it.

The order of reasons needs care. If key() stopped the parse at the first repeat, an object with thousands of copies of one key would be refused for the repeat instead of for its item count, and its sentence would change. So the repeat is only noted, in repeat_, and parsing goes on. parseRequestJson looks at it after sax_parse has succeeded. Text that passes a limit or fails to parse still throws check.refusal() first, so a request that is refused today keeps its sentence, and the new refusal applies solely to text that would otherwise be accepted.

A small case shows this order. With items set to 3, {"a":1,"a":2} counts key, value, key, value. The second "a" is the third item, so it passes the count and is noted as a repeat. The value 2 is then the fourth item, and item() refuses it with the sentence about a list holding more than 3 items, both under the present lines and under the new ones. With items at 4 the present code returns an object in which a is 2, whereas the new code throws the sentence about the repeated key.

The sentence has to name the key, and a key is client text that may be as long as stringBytes, which is 4096 by default. Putting it in raw would allow line breaks or control characters into an error message, and a long key would bury the sentence. I let Json's own dump() quote and escape it, and cut it to at most 60 bytes followed by three dots. The cut must not fall inside a UTF-8 character, since dump() throws on invalid UTF-8 by default, so the helper steps back over continuation bytes before it cuts.

For the first example, the new result is std::invalid_argument with the text: The request is not JSON the studio takes: an object in it holds the key "x" more than once. The header promises a sentence that names a limit or says that the text is not JSON, and I word the new one to stay within that promise. I write "more than once" because a key may appear three or more times while only the first repeat is reported.

Keys are compared after the parser has decoded their escapes. That means "a" and "\u0061" count as the same key, which matches how the built object would treat them. The comparison is by exact bytes, so "X" and "x" remain different keys. The extra memory is a copy of each distinct key in the objects that are open, and it is bounded by limits.bytes, which is checked before any event is produced.

Tests should pin down the refusal of a repeat at the top level and inside a nested object, and the acceptance of one key used in a parent and its child or in sibling objects. They should also check that a repeat combined with too many items still yields the items sentence. A key of more than 60 bytes with a multi-byte character across the cut deserves a case of its own, since a mistake there would surface as a different exception type.

@@ -1,8 +1,10 @@
-// Checks a request's JSON against its limits as a stream of events, so that
-// nothing deep or large is built before it is refused: see request_json.h.
+// Checks a request's JSON against its limits, and for a key repeated within
+// one object, as a stream of events, so that nothing deep or large is built
+// before it is refused: see request_json.h.
 #include "request_json.h"
 
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 namespace vtstudio {
@@ -11,13 +13,29 @@
 
 using Json = nlohmann::json;
 
+// The most bytes of a key that a sentence repeats.
+constexpr size_t kKeyShown = 60;
+
+// The key in quotes, for use in a sentence: escaped as in JSON, so that control characters do not
+// reach the message, and cut short when it is long.
+std::string quoted(const std::string& key) {
+  if (key.size() <= kKeyShown) return Json(key).dump();
+  size_t end = kKeyShown;
+  // Steps back to the start of a UTF-8 character: dump() throws on one that is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return Json(key.substr(0, end) + "...").dump();
+}
+
 // Stops parsing at the first limit passed: each callback returns false when a limit is exceeded,
 // and sax_parse then ends with refusal_ holding the sentence. Strings and keys are checked for
-// length before they count as items.
+// length before they count as items. A repeated key does not stop the parsing: repeat_ holds the
+// sentence for the first one, which matters only when sax_parse succeeds.
 class LimitCheck : public nlohmann::json_sax<Json> {
  public:
   explicit LimitCheck(const JsonLimits& limits) : limits_(limits) {}
   const std::string& refusal() const { return refusal_; }
+  // Empty when no object holds a key more than once.
+  const std::string& repeat() const { return repeat_; }
 
   bool null() override { return item(); }
   bool boolean(bool) override { return item(); }
@@ -26,7 +44,7 @@
   bool number_float(number_float_t, const string_t&) override { return item(); }
   bool string(string_t& text) override { return fits(text) && item(); }
   bool binary(binary_t&) override { return item(); }
-  bool key(string_t& text) override { return fits(text) && item(); }
+  bool key(string_t& text) override { return fits(text) && item() && member(text); }
   bool start_object(std::size_t) override { return open(); }
   bool end_object() override { return close(); }
   bool start_array(std::size_t) override { return open(); }
@@ -45,10 +63,10 @@
   }
   // One more value (or key) in the array or object now open.
   bool item() {
-    // counts_ is empty only at the top level, so a lone top-level value counts against nothing.
+    // levels_ is empty only at the top level, so a lone top-level value counts against nothing.
     // With items 1000, the 1001st value or key in one array or object is refused. Each key and its
     // value count separately.
-    if (!counts_.empty() && ++counts_.back() > limits_.items) {
+    if (!levels_.empty() && ++levels_.back().items > limits_.items) {
       return refuse("A list in the request holds more than " + std::to_string(limits_.items) +
                     " items, the most the studio takes.");
     }
@@ -63,21 +81,38 @@
     // The new array or object counts as an item of its parent first. The depth check then allows
     // at most `depth` levels open at once: with depth 8, opening a ninth is refused.
     if (!item()) return false;
-    if (counts_.size() >= static_cast<size_t>(limits_.depth)) {
+    if (levels_.size() >= static_cast<size_t>(limits_.depth)) {
       return refuse("The request nests deeper than " + std::to_string(limits_.depth) +
                     " levels, the most the studio takes.");
     }
-    counts_.push_back(0);
+    levels_.push_back(Level{});
     return true;
   }
   bool close() {
-    counts_.pop_back();
+    levels_.pop_back();
+    return true;
+  }
+  // Notes the first key that its own object already holds. Always returns true, so that a limit
+  // passed later in the text is still the reason given.
+  bool member(const std::string& text) {
+    const bool added = levels_.back().keys.insert(text).second;
+    if (!added && repeat_.empty()) {
+      repeat_ = "The request is not JSON the studio takes: an object in it holds the key " +
+                quoted(text) + " more than once.";
+    }
     return true;
   }
 
+  // One array or object that is open.
+  struct Level {
+    size_t items = 0;                      // values and keys so far
+    std::unordered_set<std::string> keys;  // stays empty in an array
+  };
+
   const JsonLimits& limits_;
-  std::vector<size_t> counts_;  // values so far in each array or object open
+  std::vector<Level> levels_;  // outermost first
   std::string refusal_;
+  std::string repeat_;
 };
 
 }  // namespace
@@ -88,9 +123,11 @@
                                 " bytes, the most the studio takes.");
   }
   LimitCheck check(limits);
-  // The events pass builds no value. Only text that passes every limit is parsed a second time
-  // into a Json.
+  // The events pass builds no value. Only text that is within every limit and repeats no key in
+  // an object is parsed a second time into a Json, which would keep just the last of the values
+  // given for a repeated key.
   if (!Json::sax_parse(text, &check)) throw std::invalid_argument(check.refusal());
+  if (!check.repeat().empty()) throw std::invalid_argument(check.repeat());
   return Json::parse(text);
 }
 
